The script parser tests leave parts of the documented event language unchecked. They do not pin down a drag with the right or middle button, a click with `left` written out, a lone `double`, or the shift modifier. No test parses a successful script of several lines and compares its commands, so their order and line numbers could go wrong unseen. A failed parse is checked for leaving the script's name alone, but not its commands. Please cover these cases, including that a drag refuses `double` and a second button. Scripts drive the program, so a silently misread one misleads whoever relies on it.

The parser's contract is in its header: the grammar, the rule that a failed parse leaves the output unchanged, and a `line` field on each `ScriptCommand`. The tests compare whole `ScriptCommand` values, which is a strong check wherever a case exists. The gaps are therefore missing cases, not weak comparisons, and I can close them by adding to the tables and writing one new test for a whole script.

The first obstacle is the `Command` helper. It sets `c.line = 1` for every command it builds, which suits a table of single-line sources. It cannot directly describe a command that comes from line 3 of a script. Because `line` takes part in the equality of `ScriptCommand`, an expected value built this way would differ from a correct result on any later line.

I give the helper a third parameter, `int line = 1`. The default keeps the existing table entries exactly as they are, since they all describe sources of one line. The alternative is to set `c.line` inside each lambda, which works because `change(c)` runs last. However, it would mix the position of a command with its content, and a forgotten assignment would silently mean line 1.

For clicks, the table has `right double` and `double middle`. Neither shows that the word `left` is accepted, nor that `double` can stand without a button name. I add `click 5 6 left`, which must give `button = 1`, and `click 5 6 double`, which must keep button 1 and set `doubleClick`. In the `left` case I write out `c.button = 1` although it is the default, because the value is the point of the case.

The plain drag case sets only `c.from` and `c.to`, so it describes a drag with the default left button. The grammar also allows a button name after the four coordinates. Suppose a parser read `drag 1 2 300 400 right`, accepted the last word and forgot to store it. The result would be a left drag with `button` equal to 1. The new case expects 2, and its `middle` companion expects 3, so that mistake would fail both.

A lost button on a drag is not cosmetic. In the host's message vocabulary, `MSG_BEGIN_DRAG` is sent when the mouse moves past the threshold with button 2 held. A script that means to drag an object therefore needs the right button, and a left drag would probably do something quite different in the program under test.

For keys, the case next to my additions is `key f4 alt ctrl`, which combines `SHIFT_ALT` and `SHIFT_CONTROL`. The shift modifier is different from those two, because `SHIFT_SHIFT` is 0x0003 and covers two bits. I add `key A shift` to pin that value by itself. I also add `key Enter ctrl alt shift`, whose combined value is 0x000F. That case names ctrl before alt, so the comment about the order of modifiers is now backed by both orders.

On the error side, a drag accepts one button and no `double`. I add `drag 1 2 3 4 double` and `drag 1 2 3 4 left right` as refused sources. For these two I expect only the prefix `s:1: `, which the header promises for a parse error. The wording after it is probably the same as for the other commands, but the grammar does not fix it. I prefer not to tie the test to a guess.

The check for an unchanged script needs more thought. At present the loop sets `script.name` to "untouched" and compares only the name after the failed parse. The command list starts empty and is never looked at. A parser could append to the caller's `commands` as it goes, assign the name only at the end, and still pass every check in that loop.

The source `move 1 2\nwait-idle\n\n  clik 3 4` shows the difference. Such a parser would return false with an error on line 4, leave the name as "untouched", and leave a move and a wait-idle in the caller's list. The present checks would accept that. With the new checks the script starts with one click at (77, 88) on line 99, and the list must still equal exactly that afterwards, so the two stray commands would be reported.

I start from a list with one command rather than an empty one. An empty list catches commands that leak in, but it cannot catch a parser that clears the output before it begins. With a marker command, both mistakes are visible. The comment above the name marker has to change too, because it speaks of a single marker and of the name alone. I also add `c.source` to the name check's message, so that a failure says which entry of the table caused it.

The largest addition is a test of a successful script with eight lines. Lines 1, 2 and 5 are a comment, an empty line and an indented comment, so they must give no command but must still be counted. The five commands therefore carry the line numbers 3, 4, 6, 7 and 8. Line 4 ends in a carriage return and a newline, which checks that the return does not stick to the word `right`. Line 7 types `a # b`, where the `#` is inside quotes and belongs to the text.

The last line of that script has no newline. Files written by an editor usually end with one, so the test parses the same text twice, once as it stands and once with a newline appended, and expects the same five commands from both. Each round uses a fresh `Script`, because the header does not say outright what happens to commands that are already in the output when a parse succeeds, and I do not want to assert anything about that. The test also expects the script's name to be the one passed in, which is what a player needs for its messages.

In the new test I assert the number of commands before comparing them one by one. The assertion has to stop the test on a mismatch, because the loop then indexes `script.commands`. Comparing the two vectors in one step would be shorter, but comparing by index tells the reader which command differs, and that matters more when five of them are checked. In the failure loop the vector comparison is enough, since the expected list holds a single command.

I leave one tempting case out. A wheel turn of -100 would be a natural mirror of a positive limit, but the header only says that N may be negative and gives no lower bound. The cases I add rest on the documented grammar, on the promise about failed parses, or on the meaning of the `line` field. They should therefore hold for the parser as it stands, and running the test suite has to confirm that.

@@ -9,10 +9,11 @@
 namespace host {
 namespace {
 
-ScriptCommand Command(ScriptOp op, auto change) {
+// The command expected from line `line` of a source: `op`, with the fields that `change` sets.
+ScriptCommand Command(ScriptOp op, auto change, int line = 1) {
     ScriptCommand c;
     c.op = op;
-    c.line = 1;
+    c.line = line;
     change(c);
     return c;
 }
@@ -33,6 +34,17 @@
                                                   // no trace in the command.
                                                   c.from = {5, 6};
                                               })},
+        {"click 5 6 left", Command(ScriptOp::Click,
+                                   [](ScriptCommand& c) {
+                                       c.from = {5, 6};
+                                       // Left is the default, but it may be written out.
+                                       c.button = 1;
+                                   })},
+        {"click 5 6 double", Command(ScriptOp::Click,
+                                     [](ScriptCommand& c) {
+                                         c.from = {5, 6};
+                                         c.doubleClick = true;
+                                     })},
         {"click 5 6 right double", Command(ScriptOp::Click,
                                            [](ScriptCommand& c) {
                                                c.from = {5, 6};
@@ -54,6 +66,19 @@
                                          c.from = {1, 2};
                                          c.to = {300, 400};
                                      })},
+        {"drag 1 2 300 400 right", Command(ScriptOp::Drag,
+                                           [](ScriptCommand& c) {
+                                               c.from = {1, 2};
+                                               c.to = {300, 400};
+                                               // A drag names its button as a click does.
+                                               c.button = 2;
+                                           })},
+        {"drag 1 2 300 400 middle", Command(ScriptOp::Drag,
+                                            [](ScriptCommand& c) {
+                                                c.from = {1, 2};
+                                                c.to = {300, 400};
+                                                c.button = 3;
+                                            })},
         {"wheel 7 8 -3", Command(ScriptOp::Wheel,
                                  [](ScriptCommand& c) {
                                      c.from = {7, 8};
@@ -69,6 +94,17 @@
                                   })},
         {"key PadEnter",
          Command(ScriptOp::Key, [](ScriptCommand& c) { c.scanCode = SC_PAD_ENTER; })},
+        {"key A shift", Command(ScriptOp::Key,
+                                [](ScriptCommand& c) {
+                                    c.scanCode = SC_A;
+                                    // The one word stands for both shift bits.
+                                    c.shift = SHIFT_SHIFT;
+                                })},
+        {"key Enter ctrl alt shift", Command(ScriptOp::Key,
+                                             [](ScriptCommand& c) {
+                                                 c.scanCode = SC_ENTER;
+                                                 c.shift = SHIFT_CONTROL | SHIFT_ALT | SHIFT_SHIFT;
+                                             })},
         {"key f4 alt ctrl", Command(ScriptOp::Key,
                                     [](ScriptCommand& c) {
                                         c.scanCode = SC_F4;
@@ -138,12 +174,22 @@
         {"expect-pixel 1 2 GG0000", "s:1: expect-pixel needs X Y and a colour"},
         {"move 1 2\nmove 3 4\r\nbad", "s:3: unknown command \"bad\""},
         {"\"move\" 1 2", "s:1: a line starts with a command"},
-    };
+        // A drag takes one button and no `double`; only the place of the error is checked.
+        {"drag 1 2 3 4 double", "s:1: "},
+        {"drag 1 2 3 4 left right", "s:1: "},
+        // Good commands come before the bad one, and none of them may reach the caller.
+        {"move 1 2\nwait-idle\n\n  clik 3 4", "s:4: unknown command \"clik\""},
+    };
+    // What the caller's script holds before each parse. It is not empty, so that a parser that
+    // clears the script first is caught as well as one that adds to it.
+    const std::vector<ScriptCommand> before = {
+        Command(ScriptOp::Click, [](ScriptCommand& c) { c.from = {77, 88}; }, 99)};
     for (const Case& c : cases) {
         Script script;
-        // A marker set before the call: it survives only if a failed parse does not write its name
-        // into the caller's script.
+        // Markers set before the call: they survive only if a failed parse writes neither its name
+        // nor any command into the caller's script.
         script.name = "untouched";
+        script.commands = before;
         std::string error;
         // EXPECT, unlike the ASSERT in the test above, lets the remaining cases run after one
         // fails.
@@ -151,7 +197,45 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. It lets the table leave off the tail of a long message.
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.source << " -> " << error;
-        EXPECT_EQ(script.name, "untouched");
+        EXPECT_EQ(script.name, "untouched") << c.source;
+        EXPECT_EQ(script.commands, before) << c.source;
+    }
+}
+
+TEST(ScriptParserTest, AWholeScriptKeepsItsOrderAndLineNumbers) {
+    // Lines 1, 2 and 5 give no command but still count. Line 4 ends in CR LF, and the `#` in
+    // line 7 is quoted, so it starts no comment.
+    const std::string source = "# demo\n"
+                               "\n"
+                               "move 1 2\n"
+                               "click 3 4 right\r\n"
+                               "   # an indented comment\n"
+                               "key Enter\n"
+                               "type \"a # b\"\n"
+                               "wait-idle";
+    const std::vector<ScriptCommand> expected = {
+        Command(ScriptOp::Move, [](ScriptCommand& c) { c.from = {1, 2}; }, 3),
+        Command(
+            ScriptOp::Click,
+            [](ScriptCommand& c) {
+                c.from = {3, 4};
+                c.button = 2;
+            },
+            4),
+        Command(ScriptOp::Key, [](ScriptCommand& c) { c.scanCode = SC_ENTER; }, 6),
+        Command(ScriptOp::Type, [](ScriptCommand& c) { c.text = "a # b"; }, 7),
+        Command(ScriptOp::WaitIdle, [](ScriptCommand&) {}, 8),
+    };
+    // A newline after the last command must make no difference.
+    for (const std::string& text : {source, source + "\n"}) {
+        Script script;
+        std::string error;
+        ASSERT_TRUE(ParseScript(text, "demo", script, &error)) << error;
+        EXPECT_EQ(script.name, "demo");
+        // Must stop the test on failure, since the loop indexes both lists.
+        ASSERT_EQ(script.commands.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(script.commands[i], expected[i]) << "command " << i;
     }
 }
 
